The save keys for daily missions and live events are written out by hand in several places that must agree: the getter, the setter, and the lists used for single-save files and for clearing an event. If one copy drifts, a value goes to the wrong file, or a finished event leaves progress that the next event under the same number inherits. Please have each of these keys spelled in one place, so that a per-task live event value cannot have accessors yet be missed by the clearing. Stored keys, list contents and their order, defaults and results must stay exactly as they are.

The per-task live event accessors each build their key from a string literal passed to `TaskEventKey`. The same prefix stands in the getter, again in the setter, and a third time in `LIVE_EVENT_TASK_KEY_PREFIXES`. Eight prefixes therefore mean 24 literals that have to agree character for character, and only comments ask for that agreement. The compiler sees unrelated strings and accepts any mismatch.

The copy that matters most is the one in the list, because its comment says that the clearing builds its keys from there. If somebody adds a ninth value with a getter and a setter but forgets the list, everything appears to work while the event runs. The omission shows only after `ClearLiveEventProgress`, when the entry of that value is still in the store.

That leftover has consequences for players. `LiveEventManager` clears the upcoming event by its `eventId`, and event ids are table rows that can be reused. A new event in a reused row would then start with the old count or flag, and the header warns that inherited progress can even pay out skins. A maintainer should not have to remember a comment to prevent that.

The daily mission keys have the same weakness on a smaller scale. `dailyQuestKeys`, `dailyQuestProgress` and `dailyQuestState` are each spelled in a getter, in a setter and in `SINGLE_SAVE_DATA_KEYS`. If an accessor is renamed without the list, the new key is probably no longer registered as a single save and lands in the default save file. That list also repeats the texts of `LEVEL_BEST_TIME_KEY` and `ACHIEVEMENT_STATE_KEY`, although both constants already exist in the class.

The per-event keys have no list, but they too are built in several places. `NextLiveEventFreeGameTime_` is concatenated in the check, the getter, the setter and the delete call of the clearing, so a slip in the last one would leave the old time behind. The best score key is the odd one, since it has no underscore before the number, and it is built twice. A small function for each of these keys puts its form, and the warning about the missing underscore, in one place.

For the per-task values, plain named constants would remove the repeated spelling but not the real gap. A new constant could still be used by two accessors and never reach the clearing list. I therefore want an accessor to name a value of an enum, `LiveEventTaskValue`, and to get its prefix from a table that also supplies the list. An accessor that goes through `LiveEventTaskKey` can then only use a prefix that the clearing knows about as well.

A table indexed by an enum brings its own risk, because a row in the wrong position would silently give a value the key of its neighbour. For that reason each row of `TASK_PREFIX_TABLE` carries its enumerator next to the prefix. `PrefixesFollowValues` checks at compile time that row i belongs to value i and that the number of rows equals `LiveEventTaskValue::Count`. A forgotten row or a swapped pair of rows then stops the build instead of damaging saves.

Take task 2 and event 7. Under the present lines `SetLiveEventScore(2, 7, 50)` passes `"LiveEventScore"` to `TaskEventKey` and stores 50 under `LiveEventScore_2_7`. Under the new lines it passes `LiveEventTaskValue::Score`, the table gives `LiveEventScore`, and `TaskEventKey` joins it in the same way, so the key is again `LiveEventScore_2_7`. An existing save keeps its score.

The per-event keys work out the same way for event 7. The best score remains under `LiveEventBestScore7`, the pre-registration flag under `LiveEventPreReg_7`, and the free game time under `NextLiveEventFreeGameTime_7`. `GameController` compares a finished score with the stored best before it writes, so a changed best score key would read as 0 and let a worse result count as the best. This is why I keep the irregular form and do not tidy it up.

Both public lists must return what they return today, including the order. `SINGLE_SAVE_DATA_KEYS` still begins with `levelBestTimeSerDictionary` and `levelBestTimeDictionary`, now taken from the two class constants, and the three daily mission names follow. `LIVE_EVENT_TASK_KEY_PREFIXES` copies the table row by row, and I write the rows in the order of the present list. Each list is still a static local that is built on first use and returned by reference.

Everything new can live in the unnamed namespace, because no other file needs the enum, the table or the key functions. `TaskEventKey` is public and stays as it is, and `LiveEventTaskKey` calls it, so the form of the joined key is still defined once. Its openness does mean that a future accessor could call it directly with a loose string. The comment above the accessors should therefore say which way a new value has to go.

Apart from the per-event keys, I leave keys alone that are shared only by one getter and its setter and that no list or clearing repeats. `dailyQuestRefreshTime` is such a key: its two uses stand on neighbouring lines, and a slip there would show as soon as the value is written and read back. Naming those keys would enlarge the change without closing a gap of this kind. The comments that tell a maintainer to keep copies in step become false, so they have to describe the new arrangement.

A test should pin the literal keys and not only round trips. Getter and setter now take their prefix from the same row, so a wrong spelling in the table would still read back correctly while old saves became unreachable. For each per-task setter, the test should write a value for task 1 and event 12 and then ask the store's `HasKey` for the full literal, such as `LiveEventTaskDone_1_12`. The best score and free game time keys deserve the same check.

It is also worth comparing both lists with their complete expected contents in order. A clearing test can write all eight values and the free game time for one event, clear it with a sufficient task count, and expect defaults from the per-task getters and false from `HasNextLiveEventFreeGameTime`. The pre-registration flag and the best score should survive that call. Together these checks cover what the compile-time check cannot see, namely the spelling of the texts themselves.

@@ -49,13 +49,71 @@
 // Another format would make the existing entries unreachable.
 std::string Decimal(int value) { return std::to_string(value); }
 
+// The daily mission lists are single saves: SINGLE_SAVE_DATA_KEYS and the accessors both take the
+// keys from here, so a list cannot be stored under a key that is not registered.
+constexpr const char* DAILY_MISSION_KEYS_KEY = "dailyQuestKeys";
+constexpr const char* DAILY_MISSION_PROGRESS_KEY = "dailyQuestProgress";
+constexpr const char* DAILY_MISSION_STATE_KEY = "dailyQuestState";
+
+// The live event values kept per task and event. Only the order of the rows below depends on these
+// numbers; they are not stored. Count stays last.
+enum class LiveEventTaskValue {
+    CollectedCount,
+    TaskDone,
+    RewardClaimed,
+    RVWatched,
+    TaskGameCount,
+    GameCount,
+    Score,
+    AccumulateScore,
+    Count
+};
+
+struct LiveEventTaskPrefix {
+    LiveEventTaskValue value;
+    const char* prefix;
+};
+
+// The one spelling of each per-task prefix. The accessors and the clearing of an event both read
+// this table, so a value with a row here is also cleared. The texts are part of existing saves.
+constexpr LiveEventTaskPrefix TASK_PREFIX_TABLE[] = {
+    {LiveEventTaskValue::CollectedCount, "LiveEventCollectedCountForTask"},
+    {LiveEventTaskValue::TaskDone, "LiveEventTaskDone"},
+    {LiveEventTaskValue::RewardClaimed, "LiveEventTaskRewardClaimed"},
+    {LiveEventTaskValue::RVWatched, "LiveEventTaskRVWatched"},
+    {LiveEventTaskValue::TaskGameCount, "LiveEventTaskGameCount"},
+    {LiveEventTaskValue::GameCount, "LiveEventGameCount"},
+    {LiveEventTaskValue::Score, "LiveEventScore"},
+    {LiveEventTaskValue::AccumulateScore, "LiveEventTaskAccumulateScore"},
+};
+
+// The table is indexed by the value, so row i has to belong to value i, with no value left out.
+constexpr bool PrefixesFollowValues() {
+    const int rows = static_cast<int>(std::size(TASK_PREFIX_TABLE));
+    for (int i = 0; i < rows; ++i)
+        if (static_cast<int>(TASK_PREFIX_TABLE[i].value) != i) return false;
+    return rows == static_cast<int>(LiveEventTaskValue::Count);
+}
+static_assert(PrefixesFollowValues(), "TASK_PREFIX_TABLE needs one row per LiveEventTaskValue, in the same order");
+
+std::string LiveEventTaskKey(LiveEventTaskValue value, int t, int e) {
+    return PlayerPrefsProperties::TaskEventKey(TASK_PREFIX_TABLE[static_cast<int>(value)].prefix, t, e);
+}
+
+// The keys kept per event, without a task number.
+std::string PreRegKey(int e) { return "LiveEventPreReg_" + Decimal(e); }
+// This key has no underscore before the number: event 7 gives "LiveEventBestScore7". Building it
+// like its neighbours would lose the saved scores.
+std::string BestScoreKey(int e) { return "LiveEventBestScore" + Decimal(e); }
+std::string NextFreeGameTimeKey(int e) { return "NextLiveEventFreeGameTime_" + Decimal(e); }
+
 }  // namespace
 
-// The three dailyQuest names repeat the literals used by the daily mission accessors below, so a
-// key renamed there has to be renamed here too.
+// Built from the same constants that the accessors below use, so the registered keys and the keys
+// written to are the same.
 const std::vector<std::string>& PlayerPrefsProperties::SINGLE_SAVE_DATA_KEYS() {
-    static const std::vector<std::string> keys = {"levelBestTimeSerDictionary", "levelBestTimeDictionary",
-                                                  "dailyQuestKeys", "dailyQuestProgress", "dailyQuestState"};
+    static const std::vector<std::string> keys = {LEVEL_BEST_TIME_KEY, ACHIEVEMENT_STATE_KEY, DAILY_MISSION_KEYS_KEY,
+                                                  DAILY_MISSION_PROGRESS_KEY, DAILY_MISSION_STATE_KEY};
     return keys;
 }
 
@@ -133,24 +191,28 @@
 // tell that no refresh has been recorded. LastLoginDate does the same.
 engine::DateTime PlayerPrefsProperties::DailyMissionRefreshTime() { return GetDate("dailyQuestRefreshTime", engine::DateTime()); }
 void PlayerPrefsProperties::SetDailyMissionRefreshTime(engine::DateTime value) { SetDate("dailyQuestRefreshTime", value); }
-std::vector<int> PlayerPrefsProperties::DailyMissionKeys() { return Store().GetList<int>("dailyQuestKeys", {}); }
-void PlayerPrefsProperties::SetDailyMissionKeys(const std::vector<int>& value) { Store().SetList("dailyQuestKeys", value); }
-std::vector<int> PlayerPrefsProperties::DailyMissionProgress() { return Store().GetList<int>("dailyQuestProgress", {}); }
+std::vector<int> PlayerPrefsProperties::DailyMissionKeys() { return Store().GetList<int>(DAILY_MISSION_KEYS_KEY, {}); }
+void PlayerPrefsProperties::SetDailyMissionKeys(const std::vector<int>& value) {
+    Store().SetList(DAILY_MISSION_KEYS_KEY, value);
+}
+std::vector<int> PlayerPrefsProperties::DailyMissionProgress() {
+    return Store().GetList<int>(DAILY_MISSION_PROGRESS_KEY, {});
+}
 void PlayerPrefsProperties::SetDailyMissionProgress(const std::vector<int>& value) {
-    Store().SetList("dailyQuestProgress", value);
+    Store().SetList(DAILY_MISSION_PROGRESS_KEY, value);
 }
 std::vector<MissionState> PlayerPrefsProperties::DailyMissionState() {
     std::vector<MissionState> states;
     // States are saved as the numbers of MissionState, in list order. Those numbers are part of
     // the save format: renumbering the enumerators would change the meaning of existing saves. The
     // cast does not check the range.
-    for (int value : Store().GetList<int>("dailyQuestState", {})) states.push_back(static_cast<MissionState>(value));
+    for (int value : Store().GetList<int>(DAILY_MISSION_STATE_KEY, {})) states.push_back(static_cast<MissionState>(value));
     return states;
 }
 void PlayerPrefsProperties::SetDailyMissionState(const std::vector<MissionState>& value) {
     std::vector<int> numbers;
     for (MissionState state : value) numbers.push_back(static_cast<int>(state));
-    Store().SetList("dailyQuestState", numbers);
+    Store().SetList(DAILY_MISSION_STATE_KEY, numbers);
 }
 
 // Starts as true and has to be set to false after the first click; nothing in the getter changes
@@ -208,85 +270,84 @@
 }
 
 // This and the accessors down to the accumulated score share the key form above. A pair never
-// written reads as 0 or false. A new prefix must also join LIVE_EVENT_TASK_KEY_PREFIXES, or
-// ClearLiveEventProgress will leave its entries behind.
+// written reads as 0 or false. A new value gets an enumerator and a row in TASK_PREFIX_TABLE and
+// builds its key with LiveEventTaskKey; ClearLiveEventProgress then covers it too.
 int PlayerPrefsProperties::GetLiveEventCollectedCount(int t, int e) {
-    return Store().GetInt(TaskEventKey("LiveEventCollectedCountForTask", t, e), 0);
+    return Store().GetInt(LiveEventTaskKey(LiveEventTaskValue::CollectedCount, t, e), 0);
 }
 void PlayerPrefsProperties::SetLiveEventCollectedCount(int t, int e, int count) {
-    Store().SetInt(TaskEventKey("LiveEventCollectedCountForTask", t, e), count);
+    Store().SetInt(LiveEventTaskKey(LiveEventTaskValue::CollectedCount, t, e), count);
 }
 bool PlayerPrefsProperties::IsLiveEventTaskDone(int t, int e) {
-    return Store().GetBool(TaskEventKey("LiveEventTaskDone", t, e), false);
+    return Store().GetBool(LiveEventTaskKey(LiveEventTaskValue::TaskDone, t, e), false);
 }
 void PlayerPrefsProperties::SetLiveEventTaskDone(int t, int e, bool value) {
-    Store().SetBool(TaskEventKey("LiveEventTaskDone", t, e), value);
+    Store().SetBool(LiveEventTaskKey(LiveEventTaskValue::TaskDone, t, e), value);
 }
 bool PlayerPrefsProperties::IsLiveEventTaskRewardClaimed(int t, int e) {
-    return Store().GetBool(TaskEventKey("LiveEventTaskRewardClaimed", t, e), false);
+    return Store().GetBool(LiveEventTaskKey(LiveEventTaskValue::RewardClaimed, t, e), false);
 }
 void PlayerPrefsProperties::SetLiveEventTaskRewardClaimed(int t, int e, bool value) {
-    Store().SetBool(TaskEventKey("LiveEventTaskRewardClaimed", t, e), value);
+    Store().SetBool(LiveEventTaskKey(LiveEventTaskValue::RewardClaimed, t, e), value);
 }
 bool PlayerPrefsProperties::IsLiveEventTaskRVWatched(int t, int e) {
-    return Store().GetBool(TaskEventKey("LiveEventTaskRVWatched", t, e), false);
+    return Store().GetBool(LiveEventTaskKey(LiveEventTaskValue::RVWatched, t, e), false);
 }
 void PlayerPrefsProperties::SetLiveEventTaskRVWatched(int t, int e, bool value) {
-    Store().SetBool(TaskEventKey("LiveEventTaskRVWatched", t, e), value);
+    Store().SetBool(LiveEventTaskKey(LiveEventTaskValue::RVWatched, t, e), value);
 }
 int PlayerPrefsProperties::GetLiveEventTaskGameCount(int t, int e) {
-    return Store().GetInt(TaskEventKey("LiveEventTaskGameCount", t, e), 0);
+    return Store().GetInt(LiveEventTaskKey(LiveEventTaskValue::TaskGameCount, t, e), 0);
 }
 void PlayerPrefsProperties::SetLiveEventTaskGameCount(int t, int e, int count) {
-    Store().SetInt(TaskEventKey("LiveEventTaskGameCount", t, e), count);
+    Store().SetInt(LiveEventTaskKey(LiveEventTaskValue::TaskGameCount, t, e), count);
 }
 int PlayerPrefsProperties::GetLiveEventGameCount(int t, int e) {
-    return Store().GetInt(TaskEventKey("LiveEventGameCount", t, e), 0);
+    return Store().GetInt(LiveEventTaskKey(LiveEventTaskValue::GameCount, t, e), 0);
 }
 void PlayerPrefsProperties::SetLiveEventGameCount(int t, int e, int count) {
-    Store().SetInt(TaskEventKey("LiveEventGameCount", t, e), count);
+    Store().SetInt(LiveEventTaskKey(LiveEventTaskValue::GameCount, t, e), count);
 }
 int PlayerPrefsProperties::GetLiveEventScore(int t, int e) {
-    return Store().GetInt(TaskEventKey("LiveEventScore", t, e), 0);
+    return Store().GetInt(LiveEventTaskKey(LiveEventTaskValue::Score, t, e), 0);
 }
 void PlayerPrefsProperties::SetLiveEventScore(int t, int e, int score) {
-    Store().SetInt(TaskEventKey("LiveEventScore", t, e), score);
+    Store().SetInt(LiveEventTaskKey(LiveEventTaskValue::Score, t, e), score);
 }
 int PlayerPrefsProperties::GetLiveEventTaskAccumulateScore(int t, int e) {
-    return Store().GetInt(TaskEventKey("LiveEventTaskAccumulateScore", t, e), 0);
+    return Store().GetInt(LiveEventTaskKey(LiveEventTaskValue::AccumulateScore, t, e), 0);
 }
 void PlayerPrefsProperties::SetLiveEventTaskAccumulateScore(int t, int e, int score) {
-    Store().SetInt(TaskEventKey("LiveEventTaskAccumulateScore", t, e), score);
+    Store().SetInt(LiveEventTaskKey(LiveEventTaskValue::AccumulateScore, t, e), score);
 }
 // Kept per event, without a task number, so it is not reached by the per-task clearing below.
-bool PlayerPrefsProperties::IsLiveEventPreReg(int e) { return Store().GetBool("LiveEventPreReg_" + Decimal(e), false); }
-void PlayerPrefsProperties::SetLiveEventPreReg(int e, bool value) { Store().SetBool("LiveEventPreReg_" + Decimal(e), value); }
-// This key has no underscore before the number: event 7 gives "LiveEventBestScore7". Building it
-// like its neighbours would lose the saved scores.
-int PlayerPrefsProperties::GetLiveEventBestScore(int e) { return Store().GetInt("LiveEventBestScore" + Decimal(e), 0); }
+bool PlayerPrefsProperties::IsLiveEventPreReg(int e) { return Store().GetBool(PreRegKey(e), false); }
+void PlayerPrefsProperties::SetLiveEventPreReg(int e, bool value) { Store().SetBool(PreRegKey(e), value); }
+int PlayerPrefsProperties::GetLiveEventBestScore(int e) { return Store().GetInt(BestScoreKey(e), 0); }
 void PlayerPrefsProperties::SetLiveEventBestScore(int e, int score) {
-    Store().SetInt("LiveEventBestScore" + Decimal(e), score);
+    Store().SetInt(BestScoreKey(e), score);
 }
 
 // Tells a stored time from a missing one, which the getter below cannot do, as it returns the
 // caller's default for a missing entry without storing it.
 bool PlayerPrefsProperties::HasNextLiveEventFreeGameTime(int e) {
-    return Store().HasKey("NextLiveEventFreeGameTime_" + Decimal(e));
+    return Store().HasKey(NextFreeGameTimeKey(e));
 }
 engine::DateTime PlayerPrefsProperties::GetNextLiveEventFreeGameTime(int e, engine::DateTime defaultValue) {
-    return Store().GetDateTime("NextLiveEventFreeGameTime_" + Decimal(e), defaultValue);
+    return Store().GetDateTime(NextFreeGameTimeKey(e), defaultValue);
 }
 void PlayerPrefsProperties::SetNextLiveEventFreeGameTime(int e, engine::DateTime value) {
-    Store().SetDateTime("NextLiveEventFreeGameTime_" + Decimal(e), value);
-}
-
-// These must match the literals in the accessors above character for character, since the clearing
-// builds its keys from this list.
+    Store().SetDateTime(NextFreeGameTimeKey(e), value);
+}
+
+// The prefixes of TASK_PREFIX_TABLE in its order. The clearing builds its keys from this list, and
+// the accessors above take theirs from the same table.
 const std::vector<std::string>& PlayerPrefsProperties::LIVE_EVENT_TASK_KEY_PREFIXES() {
-    static const std::vector<std::string> prefixes = {
-        "LiveEventCollectedCountForTask", "LiveEventTaskDone", "LiveEventTaskRewardClaimed",
-        "LiveEventTaskRVWatched",         "LiveEventTaskGameCount", "LiveEventGameCount",
-        "LiveEventScore",                 "LiveEventTaskAccumulateScore"};
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> list;
+        for (const LiveEventTaskPrefix& row : TASK_PREFIX_TABLE) list.push_back(row.prefix);
+        return list;
+    }();
     return prefixes;
 }
 
@@ -294,7 +355,7 @@
 // return defaults. The pre-registration flag and the best score stay. The event number itself is
 // not stored anywhere here, so the caller supplies both numbers.
 void PlayerPrefsProperties::ClearLiveEventProgress(int e, int taskCount) {
-    Store().DeleteKey("NextLiveEventFreeGameTime_" + Decimal(e));
+    Store().DeleteKey(NextFreeGameTimeKey(e));
     // Tasks count from 0, so taskCount must cover the highest task ever written for the event. A
     // count of 3 deletes eight keys for each of tasks 0, 1 and 2, which is 24; a count of 0
     // deletes none.
